The open dialog's preview shows a picture and its dimensions, but not what kind of picture it is. When a selected file cannot be opened, the panel stays blank without a reason, so the user learns it only after accepting the dialog.

Please show a short description under the dimensions: the kind of graphic, a bitmap's bits per pixel and palette size, how many images an icon file holds, and whether a large metafile is shown only in part. For a file that the picture loader rejects, show the loader's message there instead. The existing picture and dimensions should stay as they are.

The preview is built on a helper thread by make_preview, which returns a Preview holding an image and a size. Those two values are all that reaches the dialog. The loaded graphics::Picture knows much more, namely whether it is a bitmap, an icon or a metafile, and each kind has properties that matter when choosing a file. All of that is dropped when make_preview returns.

The failure path loses even more. When picture.load throws, the handler catches std::exception and returns an empty Preview, so the exception's text disappears. The picture layer documents that load throws GraphicsError with a text written for the user, such as "Bitmap image is not valid". The dialog therefore has the right sentence available and discards it, and a rejected file leaves the panel just as blank as it is before any result arrives.

The details I want depend on the kind. A Bitmap keeps the pixel format and colour table it was made with, and a paletted one stores the nearest palette colour when a pixel is set. Since this program draws on its pictures, bits per pixel and palette size tell the user how faithfully a drawing will be kept. An Icon shows one entry although its file may contain several. A metafile beyond render::kMaxMetafilePixels, which is 4096 in either direction, shows only its top-left part, and the size alone does not reveal that.

I add a details string to Preview, so the text travels with the image and the size through the same queued call. Reading the file again on the GUI thread would be the alternative, but that would undo the reason for having a helper thread. The picture is already decoded in make_preview, and composing a short string from it costs almost nothing.

I give the details a label of their own instead of appending them to preview_size_. That label has the object name previewSize, and a test may well compare its text with the plain dimensions. A separate label named previewDetails leaves that text alone and can wrap independently. It also works when there are no dimensions to show, which is exactly the failure case.

The class is declared in a header that I want to leave as it is, so the new label does not become a member. A small function, show_details, looks it up by object name with findChild, as the dialog code does for Qt's own widgets. The lookup happens when a new path is shown and when a result arrives, so its cost is irrelevant. For the same reason set_preview keeps its three parameters, and the details are handled next to its call.

Consider a valid bitmap of 640 by 480 pixels at 8 bits per pixel with 256 palette entries. At present make_preview returns the scaled image and the size 640 by 480, and nothing else. With the change it returns the same image and size plus "Bitmap, 8 bits per pixel, palette size 256". A 24-bit bitmap gives "Bitmap, 24 bits per pixel", because paletted() is true only up to 8 bits. A depth of 1 gets the singular "1 bit per pixel".

Now take a damaged file called broken.bmp, for which load throws "Bitmap image is not valid". At present the result is an empty Preview and the user sees nothing. With the change the image and size are still empty, but details carries that sentence. The queued lambda calls set_preview with the null image first, which presumably does nothing with it, and then puts the sentence into the new label. The check on the current path is separate from the image, so a missing picture does not suppress the explanation.

Some loader messages contain a path, as in "Cannot open file %s". The label is only kPreviewSide, or 160 pixels, wide, and the dialog already shows the folder, so failure_details replaces the full path with the bare file name. If the path in the message is spelled differently from the QString, the replacement finds nothing and the message stays whole. A very long name without a break can still be clipped, which I accept because the name also appears in the dialog itself. The label is set to plain text, since a file name may contain characters that look like markup.

I catch GraphicsError separately and keep the std::exception handler after it. An allocation failure, for example, has a what() that is not meant for users, so such an exception still gives an empty Preview. The order of the handlers matters, because GraphicsError derives from std::runtime_error and would otherwise be taken by the general one.

For icons, the count comes from the file's own directory, where it is a 16-bit little-endian value at offset 4. Icon keeps the file's bytes, and le16 reads such a value, but it does not check bounds. I therefore test for at least 6 bytes first. An icon with six entries reads "Icon, one of 6 images", and an icon with a single entry reads just "Icon". I do not say which entry is shown, because the decoder may give way to a smaller one.

For metafiles, a WMF file is called "Metafile" and an EMF file "Enhanced Metafile", in line with the wording of the dialog's file types. A WMF of 6000 by 3000 pixels adds ", top-left part shown", since 6000 exceeds 4096. At exactly 4096 the comparison is false, which agrees with the rule that only a larger metafile is cut. If a picture loads but yields a null image, the details are still returned, because they remain true without something to draw.

Stale text is the remaining risk. show_preview clears the new label together with the picture and the size, so moving to a folder or a missing file leaves no old description behind. A result that arrives late is compared with wanted_ before its details are shown. If the user goes from one file to another and back, an earlier result for the first file may pass that comparison, but the pool probably runs one job at a time in order, so the newer result follows and has the last word.

A test should wait for the preview of a small bitmap and check the previewDetails text, with previewSize unchanged. It should also select a corrupt file and expect the loader's sentence while previewed() stays empty, then switch to a folder and expect the label to be empty. An icon with two entries and a metafile wider than 4096 pixels would cover the two remaining wordings. The label has a fixed width and wraps, so a longer message should add height in the preview column instead of widening the dialog.

@@ -18,7 +18,9 @@
 #include <memory>
 
 #include "app/render/graphic_image.h"
+#include "graphics/byte_reader.h"
 #include "graphics/colour.h"
+#include "graphics/errors.h"
 #include "picture_view.h"
 
 namespace blocklab::app {
@@ -62,11 +64,64 @@
   return !kPseudoTypes.contains(QString::fromLatin1(QStorageInfo(path).fileSystemType()));
 }
 
+// A bitmap keeps its pixel format and palette when it is drawn on and saved, so the details name
+// them.
+QString bitmap_details(const graphics::Bitmap& bitmap) {
+  const int bits = bitmap.bits_per_pixel();
+  const QString text = bits == 1 ? QStringLiteral("Bitmap, 1 bit per pixel")
+                                 : QStringLiteral("Bitmap, %1 bits per pixel").arg(bits);
+  if (!bitmap.format().paletted()) return text;
+  return text + QStringLiteral(", palette size %1").arg(bitmap.palette().size());
+}
+
+// An icon file may hold several images, of which one is shown; their count is the 16-bit value at
+// offset 4 of the file.
+QString icon_details(const graphics::Icon& icon) {
+  const graphics::Bytes bytes = icon.bytes();
+  const int count = bytes.size() >= 6 ? graphics::le16(bytes, 4) : 1;
+  if (count <= 1) return QStringLiteral("Icon");
+  return QStringLiteral("Icon, one of %1 images").arg(count);
+}
+
+// A metafile over the drawing limit is cut, which its size alone does not tell.
+QString metafile_details(const graphics::Metafile& metafile) {
+  const QString kind = metafile.format() == graphics::Metafile::Format::Wmf
+                           ? QStringLiteral("Metafile")
+                           : QStringLiteral("Enhanced Metafile");
+  const bool cut = metafile.width() > render::kMaxMetafilePixels ||
+                   metafile.height() > render::kMaxMetafilePixels;
+  return cut ? kind + QStringLiteral(", top-left part shown") : kind;
+}
+
+// What a loaded picture is: the kind of its graphic, then what matters for that kind.
+QString picture_details(const graphics::Picture& picture) {
+  if (const auto* bitmap = picture.as_bitmap()) return bitmap_details(*bitmap);
+  if (const auto* icon = picture.as_icon()) return icon_details(*icon);
+  if (const auto* metafile = picture.as_metafile()) return metafile_details(*metafile);
+  return {};
+}
+
+// Why a file does not open: the loader's own text, with the bare file name in place of the path,
+// since the dialog shows the folder already.
+QString failure_details(const QString& path, const graphics::GraphicsError& error) {
+  QString text = QString::fromUtf8(error.what());
+  text.replace(path, QFileInfo(path).fileName());
+  return text;
+}
+
+// Sets the line under the preview's size ("" for none).
+void show_details(const QWidget& dialog, const QString& text) {
+  if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("previewDetails"))) {
+    label->setText(text);
+  }
+}
+
 // The preview's picture: a bitmap is sampled down to twice the preview's size, nearest pixel,
 // then smoothed, so a 48-megapixel photo costs its decode and a few thousand pixel reads.
 struct Preview {
   QImage image;
   QSize size;
+  QString details;  // what the picture is, or why the file does not open
 };
 // A metafile is drawn only while stop stays false: the dialog sets it when it closes or a newer
 // selection replaces this one.
@@ -74,8 +129,11 @@
   graphics::Picture picture;
   try {
     picture.load(local_path(path));
+  } catch (const graphics::GraphicsError& e) {
+    // Not a picture this program opens: no preview, but the reason.
+    return {QImage(), QSize(), failure_details(path, e)};
   } catch (const std::exception&) {
-    return {};  // not a picture this program opens: no preview
+    return {};  // out of memory, say: its text is not meant for the user
   }
   const QSize size(picture.width(), picture.height());
   const QSize fitted = size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
@@ -99,11 +157,12 @@
   } else {
     image = picture_image(picture);
   }
-  if (image.isNull()) return {};
+  const QString details = picture_details(picture);
+  if (image.isNull()) return {QImage(), QSize(), details};
   if (image.width() > kPreviewSide || image.height() > kPreviewSide) {
     image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  return {image, size};
+  return {image, size, details};
 }
 
 // One decode at a time; the pool is a child of the application, which waits for it at exit.
@@ -157,6 +216,13 @@
   preview_size_->setAlignment(Qt::AlignCenter);
   column->addWidget(preview_);
   column->addWidget(preview_size_);
+  auto* details = new QLabel(box);
+  details->setObjectName(QStringLiteral("previewDetails"));
+  details->setAlignment(Qt::AlignCenter);
+  details->setTextFormat(Qt::PlainText);  // a failure's text may hold any file name
+  details->setWordWrap(true);
+  details->setFixedWidth(kPreviewSide);  // a long text wraps; it does not widen the dialog
+  column->addWidget(details);
   column->addStretch();
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     grid->addWidget(box, 1, grid->columnCount(), grid->rowCount() - 1, 1);
@@ -174,6 +240,7 @@
   if (path == wanted_) return;
   preview_->clear();
   preview_size_->clear();
+  show_details(*this, QString());
   previewed_.clear();
   wanted_ = path;
   stop_preview();
@@ -189,7 +256,10 @@
     QMetaObject::invokeMethod(
         pool,
         [self, path, preview] {
-          if (self) self->set_preview(path, preview.image, preview.size);
+          if (!self) return;
+          self->set_preview(path, preview.image, preview.size);
+          // A file that does not open has details and no image; a replaced selection shows neither.
+          if (path == self->wanted_) show_details(*self, preview.details);
         },
         Qt::QueuedConnection);
   });
